The user guide can only be printed on A4, so readers whose printers hold US Letter get pages that are scaled or cut off. Let the person running make_guide choose the paper with an optional third argument, `a4` or `letter`, in any letter case. Two-argument runs must keep giving A4. An unknown paper name should be refused with a clear message, and the usage text should mention the choice.

The paper is fixed in the call to `writer.setPageLayout`, which always receives `QPageSize(QPageSize::A4)`. Nothing on the command line can influence it, because `main` accepts exactly three entries in `argv`: the program name, the Markdown source and the PDF target. A4 is 210 by 297 mm, while US Letter is 215.9 by 279.4 mm. An A4 page is therefore about 18 mm taller than a Letter sheet, and the printer has to shrink it or lose part of the top or bottom.

I want an optional third positional argument, since the tool already takes its input by position and one more word fits that. A full option parser would be heavy for a single choice. I also considered passing the name to Qt's whole list of page sizes, but very small sheets would leave little room inside the fixed margins of 20, 18, 20 and 22 mm. Two names, `a4` and `letter`, cover the need and keep the usage line short. I compare them without regard to case, because people write both "A4" and "Letter" with capitals.

The default stays A4, so a build step that passes only the source and the target gets the same page layout as now. With `make_guide guide.md out.pdf`, the layout is A4 portrait, and the margins leave 170 by 257 mm, both before and after. With `make_guide guide.md out.pdf letter`, `argc` is 4, so today the run stops with the usage message. Afterwards it selects `QPageSize::Letter`, and the same margins leave 175.9 by 239.4 mm.

An unknown name must not fall back quietly to A4, because the mistake would only show up at the printer. With `legal` as the third argument, the run fails with "unknown paper size legal: use a4 or letter". An empty third argument is refused in the same way, since it matches neither name. I do this check right after the paths are read and before the source is opened, so a typing error is reported without any work on the guide. Fewer than two or more than three arguments still lead to the usage message, which now ends in `[a4|letter]`. The comment at the top names the arguments and says that printing is on A4, so it has to mention the choice as well.

The margins and the portrait orientation stay as they are for both papers. The text area and the footer position are probably derived from the writer's page layout further down, in which case they follow the new size without more work, but I still have to check that. A test should run the tool with two arguments, with `a4`, with `Letter` and with an unknown name. It should pin down the page dimensions of the three resulting PDFs and the failure of the fourth run. The number of pages may differ between the papers, so the test should not expect it to be equal.

@@ -1,5 +1,6 @@
-// Renders the user guide from Markdown into a PDF: make_guide <guide.md> <out.pdf>
+// Renders the user guide from Markdown into a PDF: make_guide <guide.md> <out.pdf> [a4|letter]
 // The text is laid out by QTextDocument and printed page by page through QPdfWriter on A4,
+// or on US Letter if the third argument asks for it,
 // with the page number under each page. The PDF is written under a temporary name and renamed,
 // so a failed run never leaves half a guide in the program folder.
 #include <cstdio>
@@ -55,11 +56,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        return Fail(QStringLiteral("usage: make_guide <guide.md> <out.pdf>"));
+    if (argc != 3 && argc != 4) {
+        return Fail(QStringLiteral("usage: make_guide <guide.md> <out.pdf> [a4|letter]"));
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString target = QString::fromLocal8Bit(argv[2]);
+
+    // A4 unless the third argument names another paper; a misspelt name is an error, because
+    // a guide on the wrong paper would only be noticed at the printer.
+    QPageSize paper(QPageSize::A4);
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]);
+        if (name.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(QPageSize::Letter);
+        } else if (name.compare(QLatin1String("a4"), Qt::CaseInsensitive) != 0) {
+            return Fail(QStringLiteral("unknown paper size %1: use a4 or letter").arg(name));
+        }
+    }
 
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -77,7 +90,7 @@
         writer.setTitle(QStringLiteral("Seewolf User Guide"));
         writer.setCreator(QStringLiteral("Seewolf"));
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(20, 18, 20, 22), QPageLayout::Millimeter));
 
         QPainter painter;
